The tests of which process is charged for shared memory leave much of the rule open. The recorded /proc tests share a single object between two processes with different start times, listed in one order, and no check looks at object identifiers. Please cover ties in start time, the order of listing, several shared objects with different holders, BPF maps shared between processes, and descriptors closed between surveys. Also check that an object keeps its identifier whoever is charged. A mistake here counts memory twice or loses it, so these cases should be deterministic. Keep the existing checks.

The rule that matters in this test file is who pays for an object that several processes hold. The program states it in its own headers: the oldest holder is charged, unless one of the holders maps the object. Totals over several processes are only right if every object lands on exactly one of them, so a wrong choice shows up as memory counted twice or not at all.

The recorded test `DevicesAndMapsAreToldByTheirClients` touches that rule with one shared object. Processes 20 and 30 both have the ivpu client with number 3, 30 is older by start time, and the only survey of both is `{20, 30}`. The checks are that 20 keeps two records and that 30 is charged `kMiB`. That is one object, two holders, two different start times and one order of listing.

Several plausible mistakes would pass this. An implementation that charges the holder added last gives the same answer, because 30 is both the oldest and the last one listed. So does one that compares start times as text, since "400" sorts before "500" either way. A tie between start times does not occur in this test at all.

The test on real processes, where `first` is charged 13 MiB in company and 15 MiB alone, cannot settle these questions reliably. Its children start within moments of each other, so whether their start times tie depends on the machine. A recorded tree lets me write the start times down, so the new cases about age belong in `RecordedDescriptors`.

The first new case uses start times 1000, 900 and 900 for processes 20, 30 and 40, which all hold one 2 MiB client. Compared as text, "1000" comes before "900" and 20 would be charged. Compared as numbers, 30 and 40 tie, and the lower pid decides, so 30 must get 2 MiB and the others 0. I run all six permutations of the pids, so neither the first nor the last place in the list can produce the right answer by accident.

The second gap is the identifier. The present assertions look at sizes, ledger tags and purge state, and leave `object_id` alone. Suppose it were derived from the process that is charged: the present lines would still see 1 MiB on process 30 and pass. With the new lines, the record of 30 must carry the same `object_id` as the 1 MiB record that 20 had when it was measured alone, so that mistake fails.

The same comparison suits the memfd test. The records are sorted by virtual size, and the four files are 1, 2, 4 and 8 MiB. In company `first` has the 1, 4 and 8 MiB files, and alone it has all four, so positions 0, 1 and 2 of the shorter list must match positions 0, 2 and 3 of the longer one. I assert both sizes first, so that no index can run past the end. This also confirms that the 13 MiB consist of the expected files and not just of the expected sum.

Another recorded case lets the measurement shrink. Three processes hold one client, and I drop the oldest from the list after each survey. The process now at the front must have exactly one record, the rest none, and the identifiers collected on the way must all be equal. Who pays changes twice, while the object stays the same.

One shared object also cannot show that each object is decided on its own. So I give three processes four clients of 1, 2, 4 and 8 MiB with different sets of holders. Together the charges are 6, 1 and 8 MiB, without the oldest process they are 5 and 10, and the youngest alone gets 15. The sum is 15 MiB every time because the youngest holds every client, and powers of two make a misplaced client recognisable from the figures.

BPF maps need their own case, because the existing one has a single map in a single process. I use maps 17 and 18 with the same `memlock` of 8192 bytes, so that size cannot tell them apart, and a device client that is also numbered 17. Alone, process 20 has three objects, although map 17 is open twice. With the older process 30 in the survey, map 18 moves there, and the identifiers of both processes together must equal the set that 20 had alone.

Surveys also have to follow changes. Process 30 holds a client through two descriptors, and closing one must change nothing. Closing the second passes the charge to 20, a client that has grown to 5 MiB is reported at its new size, and once 20 closes it too, both charges are 0. Each step starts a new survey on the same host, so findings left over from the previous one would show.

For all this the fixture needs more than `writeProcess`. I add helpers for a descriptor, a client, a map and the closing of a descriptor, and let the existing device test use the first three with exactly the text it writes by hand today. The card node and the bare socket link keep their plain `link` calls, because having no fdinfo is their point. `chargesOf` builds a `Measured` for a list of pids and returns one sum for each, which keeps the expected values on one line. I prefer a free function to another method, because every one of these checks wants a fresh survey.

Two smaller places follow from the same purpose. In the test of unmapped files, purge state and ledger tag are checked for the largest record alone, and I extend both to all three records and require three distinct identifiers. In the test of a process without readable descriptors, I add a younger process 30 with a 1 MiB client: 20 is older, but nothing is known of what it holds, so 30 must be charged.

I leave some things out on purpose. I do not require an exact length from the call with an empty buffer, nor a result for a buffer that is too small, because these tests do not establish either. The clients I record use the driver and field names that the device test already uses, so the new cases probably depend on no parsing that is not exercised today. The tie-break by pid agrees with the comment in the memfd test, which names the pid as what decides after the clock.

@@ -5,7 +5,10 @@
  * which begins a survey and surveys every listed pid before any records are read. ownedObjects
  * fetches a task's records and sorts them by virtual size, so tests can pick them out by index.
  * Who gets charged depends on who else is in the same survey, so several tests measure the same
- * processes together and then alone.
+ * processes together and then alone. The finer points of that choice (equal start times, the order
+ * of the pids, several objects with different holders, descriptors that are closed between two
+ * surveys) are tested on recorded trees, where the start times are written down and not left to
+ * the scheduler. An object's identifier must stay the same whichever process is charged for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +110,28 @@
         bytes += record.resident + record.compressed;
     }
     return bytes;
+}
+
+// A set, so its size is the number of distinct objects among the records.
+std::set<uint64_t> identifiersOf(const std::vector<OwnedObjectRecord>& records) {
+    std::set<uint64_t> identifiers;
+    for (const OwnedObjectRecord& record : records) {
+        identifiers.insert(record.object_id);
+    }
+    return identifiers;
+}
+
+using Charges = std::vector<uint64_t>;
+
+// Begins a new survey of these processes and sums up the records of each; the sums come in the
+// order of the pids.
+Charges chargesOf(MWLinuxHost& host, const std::vector<int32_t>& pids) {
+    Measured measured(host, pids);
+    Charges charges;
+    for (size_t index = 0; index < pids.size(); ++index) {
+        charges.push_back(totalOf(measured.objectsOf(index)));
+    }
+    return charges;
 }
 
 // posix_fallocate gives the memfd its pages without any mapping; the result is -1 when either step
@@ -148,8 +175,11 @@
     EXPECT_EQ(objects[1].virtual_size, 2 * kMiB);
     EXPECT_EQ(objects[2].virtual_size, 3 * kMiB);
     EXPECT_EQ(totalOf(objects), 6 * kMiB);
-    EXPECT_EQ(objects[2].purgeState(), VM_PURGABLE_DENY);
-    EXPECT_EQ(objects[2].ledgerTag(), MWLedgerDefault);
+    for (const OwnedObjectRecord& object : objects) {
+        EXPECT_EQ(object.purgeState(), VM_PURGABLE_DENY);
+        EXPECT_EQ(object.ledgerTag(), MWLedgerDefault);
+    }
+    EXPECT_EQ(identifiersOf(objects).size(), 3U) << "three files are three objects";
 }
 
 // The child maps a 1 MiB memfd but never touches it, so its mapping shows no resident pages and
@@ -201,7 +231,14 @@
         << "what nobody maps or only one who holds it not, and what a younger one maps and shows nothing of";
 
     Measured alone(host, {first.pid()});
-    EXPECT_EQ(totalOf(alone.objectsOf(0)), 15 * kMiB) << "others are not looked at";
+    const auto everything = alone.objectsOf(0);
+    EXPECT_EQ(totalOf(everything), 15 * kMiB) << "others are not looked at";
+    // Smallest first, so the 2 MiB file, which was not charged above, is at index 1 here.
+    ASSERT_EQ(charged.size(), 3U);
+    ASSERT_EQ(everything.size(), 4U);
+    EXPECT_EQ(charged[0].object_id, everything[0].object_id);
+    EXPECT_EQ(charged[1].object_id, everything[2].object_id);
+    EXPECT_EQ(charged[2].object_id, everything[3].object_id);
 }
 
 // The child creates a 3 MiB segment, touches 2 MiB, detaches and hands the identifier back through
@@ -334,6 +371,31 @@
         write(pid + "/maps", "");
         write(pid + "/smaps", "1000-3000 rw-p 00000000 00:00 0\nRss: 8 kB\n");
     }
+
+    // An open descriptor: the link under fd and the text under fdinfo.
+    void writeDescriptor(const std::string& pid, int number, const char* target, const std::string& text) {
+        link(pid + "/fd/" + std::to_string(number), target);
+        write(pid + "/fdinfo/" + std::to_string(number), text);
+    }
+
+    // A descriptor of an ivpu client. Processes that name the same client number share the client.
+    void writeClient(const std::string& pid, int number, int client, int mebibytes) {
+        writeDescriptor(pid, number, "/dev/accel/accel0",
+                        "drm-driver:\tivpu\ndrm-client-id:\t" + std::to_string(client) +
+                            "\ndrm-resident-memory:\t" + std::to_string(mebibytes) + " MiB\n");
+    }
+
+    // A descriptor of a BPF map, which is known by its map_id.
+    void writeMap(const std::string& pid, int number, int map, int bytes) {
+        writeDescriptor(pid, number, "anon_inode:bpf-map",
+                        "memlock:\t" + std::to_string(bytes) + "\nmap_id:\t" + std::to_string(map) + "\n");
+    }
+
+    // Takes away what writeDescriptor wrote; the next survey finds the descriptor closed.
+    void closeDescriptor(const std::string& pid, int number) {
+        std::filesystem::remove(place(pid + "/fd/" + std::to_string(number)));
+        std::filesystem::remove(place(pid + "/fdinfo/" + std::to_string(number)));
+    }
 };
 
 // Process 20 holds two descriptors of one v3d client, an ivpu client, a BPF map, a card node
@@ -345,20 +407,16 @@
     constexpr const char* kClient =
         "drm-driver:\tv3d\ndrm-client-id:\t3\ndrm-total-memory:\t12 MiB\ndrm-purgeable-memory:\t4 KiB\n";
     writeProcess("20", "500");
-    link("20/fd/3", "/dev/dri/renderD128");
-    link("20/fd/4", "/dev/dri/renderD128");
-    link("20/fd/5", "/dev/accel/accel0");
-    link("20/fd/6", "anon_inode:bpf-map");
+    writeDescriptor("20", 3, "/dev/dri/renderD128", kClient);
+    writeDescriptor("20", 4, "/dev/dri/renderD128", kClient);
+    writeClient("20", 5, 3, 1);
+    writeMap("20", 6, 17, 8576);
+    // These two have no fdinfo.
     link("20/fd/7", "/dev/dri/card0");
     link("20/fd/8", "socket:[");
-    write("20/fdinfo/3", kClient);
-    write("20/fdinfo/4", kClient);
-    write("20/fdinfo/5", "drm-driver:\tivpu\ndrm-client-id:\t3\ndrm-resident-memory:\t1 MiB\n");
-    write("20/fdinfo/6", "memlock:\t8576\nmap_id:\t17\n");
     // An older process has the same client.
     writeProcess("30", "400");
-    link("30/fd/3", "/dev/accel/accel0");
-    write("30/fdinfo/3", "drm-driver:\tivpu\ndrm-client-id:\t3\ndrm-resident-memory:\t1 MiB\n");
+    writeClient("30", 3, 3, 1);
     MWLinuxHost host(_top);
 
     Measured alone(host, {20});
@@ -373,11 +431,143 @@
 
     Measured both(host, {20, 30});
     EXPECT_EQ(both.objectsOf(0).size(), 2U);
-    EXPECT_EQ(totalOf(both.objectsOf(1)), kMiB);
+    const auto shared = both.objectsOf(1);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(totalOf(shared), kMiB);
+    EXPECT_EQ(shared[0].object_id, objects[1].object_id) << "the same client, charged to another process";
+    EXPECT_FALSE(identifiersOf(both.objectsOf(0)).contains(shared[0].object_id));
+}
+
+// Compared as text, "1000" comes before "900" and process 20 would pass for the oldest. 30 and 40
+// started in the same clock tick, so the lower pid decides between them. Every order of the three
+// pids is surveyed, and the charge must stay with 30.
+TEST_F(RecordedDescriptors, TheStartTimeDecidesAndThenThePidInAnyOrder) {
+    writeProcess("20", "1000");
+    writeProcess("30", "900");
+    writeProcess("40", "900");
+    for (const char* pid : {"20", "30", "40"}) {
+        writeClient(pid, 3, 7, 2);
+    }
+    MWLinuxHost host(_top);
+    std::vector<int32_t> pids = {20, 30, 40};
+    do {
+        Charges expected;
+        for (const int32_t pid : pids) {
+            expected.push_back(pid == 30 ? 2 * kMiB : 0);
+        }
+        EXPECT_EQ(chargesOf(host, pids), expected) << "listed first: " << pids.front();
+    } while (std::ranges::next_permutation(pids).found);
+}
+
+// The pids are listed oldest first, and the oldest is left out of each following survey. The one
+// that is then at the front takes over the client, under the identifier that it had before.
+TEST_F(RecordedDescriptors, AnObjectKeepsItsIdentifierWhoeverIsCharged) {
+    writeProcess("40", "500");
+    writeProcess("30", "600");
+    writeProcess("20", "700");
+    for (const char* pid : {"20", "30", "40"}) {
+        writeClient(pid, 3, 7, 1);
+    }
+    MWLinuxHost host(_top);
+    std::vector<int32_t> pids = {40, 30, 20};
+    std::set<uint64_t> identifiers;
+    while (!pids.empty()) {
+        Measured measured(host, pids);
+        const auto objects = measured.objectsOf(0);
+        ASSERT_EQ(objects.size(), 1U) << "charged: " << pids.front();
+        EXPECT_EQ(objects[0].resident, kMiB);
+        identifiers.insert(objects[0].object_id);
+        for (size_t index = 1; index < pids.size(); ++index) {
+            EXPECT_TRUE(measured.objectsOf(index).empty()) << "not charged: " << pids[index];
+        }
+        pids.erase(pids.begin());
+    }
+    EXPECT_EQ(identifiers.size(), 1U);
+}
+
+// Four clients of 1, 2, 4 and 8 MiB have different holders, so the sums tell which clients a
+// process is charged for. The youngest process holds all of them: whoever else is measured, the
+// charges add up to 15 MiB.
+TEST_F(RecordedDescriptors, EachObjectIsChargedToItsOwnOldestHolder) {
+    writeProcess("20", "400");
+    writeProcess("30", "500");
+    writeProcess("40", "600");
+    // Client 1 is held by 30 and 40.
+    writeClient("30", 3, 1, 1);
+    writeClient("40", 3, 1, 1);
+    // Client 2 is held by 20 and 40.
+    writeClient("20", 4, 2, 2);
+    writeClient("40", 4, 2, 2);
+    // Client 3 is held by all of them, client 4 by 40 alone.
+    for (const char* pid : {"20", "30", "40"}) {
+        writeClient(pid, 5, 3, 4);
+    }
+    writeClient("40", 6, 4, 8);
+    MWLinuxHost host(_top);
+    EXPECT_EQ(chargesOf(host, {20, 30, 40}), (Charges{6 * kMiB, kMiB, 8 * kMiB}));
+    EXPECT_EQ(chargesOf(host, {30, 40}), (Charges{5 * kMiB, 10 * kMiB}));
+    EXPECT_EQ(chargesOf(host, {40}), (Charges{15 * kMiB}));
+}
+
+// Both maps have the same size, so only map_id tells them apart, and a device client has the same
+// number as one of them. Process 20 has map 17 open twice. Map 18 goes to the older process 30 as
+// soon as that one is measured too.
+TEST_F(RecordedDescriptors, MapsAreSharedAndToldApartByTheirNumbers) {
+    constexpr int kMapBytes = 8192;
+    writeProcess("20", "500");
+    writeMap("20", 3, 17, kMapBytes);
+    writeMap("20", 4, 17, kMapBytes);
+    writeMap("20", 5, 18, kMapBytes);
+    writeClient("20", 6, 17, 1);
+    writeProcess("30", "400");
+    writeMap("30", 3, 18, kMapBytes);
+    MWLinuxHost host(_top);
+
+    Measured alone(host, {20});
+    const auto objects = alone.objectsOf(0);
+    EXPECT_EQ(objects.size(), 3U) << "two descriptors of one map";
+    EXPECT_EQ(totalOf(objects), 2 * kMapBytes + kMiB);
+    const std::set<uint64_t> everything = identifiersOf(objects);
+    EXPECT_EQ(everything.size(), 3U);
+
+    Measured both(host, {20, 30});
+    const auto kept = both.objectsOf(0);
+    const auto moved = both.objectsOf(1);
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(totalOf(kept), kMapBytes + kMiB);
+    EXPECT_EQ(moved.size(), 1U);
+    EXPECT_EQ(totalOf(moved), uint64_t{kMapBytes});
+    std::set<uint64_t> identifiers = identifiersOf(kept);
+    identifiers.merge(identifiersOf(moved));
+    EXPECT_EQ(identifiers, everything) << "no object is lost and none is new";
+}
+
+// One host serves all the surveys, so anything that it kept from the one before would show. The
+// older process 30 has the client open twice and gives it up only with the second descriptor.
+TEST_F(RecordedDescriptors, EachSurveyGoesByWhatIsOpenThen) {
+    writeProcess("20", "500");
+    writeClient("20", 3, 7, 1);
+    writeProcess("30", "400");
+    writeClient("30", 3, 7, 1);
+    writeClient("30", 4, 7, 1);
+    MWLinuxHost host(_top);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{0, kMiB}));
+
+    closeDescriptor("30", 3);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{0, kMiB})) << "another descriptor is still open";
+    closeDescriptor("30", 4);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{kMiB, 0})) << "the younger one is the only holder";
+
+    closeDescriptor("20", 3);
+    writeClient("20", 3, 7, 5);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{5 * kMiB, 0})) << "the client has grown";
+    closeDescriptor("20", 3);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{0, 0})) << "nobody holds it any more";
 }
 
 // Nothing under fd or fdinfo is written for process 20, so it yields no records. A task value
-// never obtained from the host fails with ESRCH.
+// never obtained from the host fails with ESRCH. Process 20 is older than 30, yet it takes no
+// charge from 30, because nothing is known of what it holds.
 TEST_F(RecordedDescriptors, AProcessThatMayNotBeLookedAtHoldsNothing) {
     writeProcess("20", "500");
     MWLinuxHost host(_top);
@@ -386,6 +576,10 @@
     size_t length = 0;
     EXPECT_LT(host.sysctlOwnedVmObjects(4711, {}, length), 0);
     EXPECT_EQ(errno, ESRCH);
+
+    writeProcess("30", "600");
+    writeClient("30", 3, 7, 1);
+    EXPECT_EQ(chargesOf(host, {20, 30}), (Charges{0, kMiB}));
 }
 
 }  // namespace
